The walks that guard a person's place in the window are weakest where menus and sheets are involved. The sheet walk and the menu-key walk stay at the top level of the bucket, so a menu or sheet that lost the open folder would still pass. Both should run inside a folder and check that the bucket, its sidebar mark, the folder and its file survive closing with Escape. Please also cover clicks below the files, row menus opened with the pointer and closed unused, and the settings window. No existing check may be loosened.

The purpose of these walks is that a person does not lose the open bucket and folder while doing something incidental. The arrow-key walk and the blank-click walk take this seriously: both start in a folder through `openFolder` and then compare the bucket name and `currentPrefix()`. The sheet walk and the menu-key walk do not. Both call `connectAndOpen` and stay at the top level of the bucket, where there is no folder to lose.

The menu-key walk shows the weakness most clearly. After each menu it calls `menu->close()` and then checks only that `openBucketName()` equals `bucket`. The sheet walk checks even less: once a sheet is gone it runs the event loop for 100 ms and goes on to the next case. Nothing there says that the person is still where they were.

Take a concrete failure. Suppose that closing the menu of `zebra.txt` reset the browser to the top level. Under the present lines `openBucketName()` still returns the bucket, so the walk passes, and the prefix at the top level would not have changed anyway. If the walk starts in `docs/` with `docs/zebra.txt` chosen, the same fault makes `currentPrefix()` differ from `docs/`, and the walk fails with both values in the message.

So the first step is to state a place once and check it everywhere. I add `expectPlace`, which takes the bucket, the folder and a file of that folder. It checks the open bucket, the prefix, the `files` detail page, the selected row in the sidebar and the file's row in the table. Each part gets its own expectation, because a single comparison of a whole record would print poorly and hide which part moved.

For the sidebar mark, `expectPlace` looks for a selected row whose `IdentifierRole` names the bucket. The same bucket can be listed under more than one connection when earlier connections point at the same server, and `bucketRow` returns just the first match. The arrow-key and blank-click walks already use the stricter `isSelected(bucketRow(...))`, so I keep that line in both of them beside the new call. No existing check becomes weaker.

The file check needs care as well. `openFolder` waits until `tableRow(key).isValid()`, which asks the model and not the view. `findRow` descends into children, so a file below a closed folder may already have an index before the navigation has reached the table. Until now that was harmless, because the two walks that use `openFolder` do not click the file. The sheet and menu-key walks do click files, and a click aimed at an empty `visualRect` would land in the wrong spot.

I therefore add `showsRow`, which also requires a non-empty `visualRect`, and make `openFolder` wait for it together with the end of `isLoadingObjects()`. `openFolder` then calls `expectPlace` itself, so every walk that uses it begins from a place that has been verified. In the blank-click walk this also sharpens the old validity check on `docs/reports/r.txt`, since the row must now be laid out and not merely present in the model.

Closing a menu should be done as a person does it. `close()` bypasses the menu's own key handling, so I add `dismiss`, which presses Escape and expects the menu to disappear. It holds the menu in a `QPointer`, because the menu may be deleted once it closes. If Escape fails, the helper records the failure and then closes the menu itself, so that one broken case does not leave a popup in the way of the next.

The menu-key walk moves into `docs/`. The bucket keeps its top-level `notes.md`, because `connectAndOpen` waits for that key by default before `openFolder` navigates. After each of its cases I also compare the chosen files with `docs/zebra.txt`, read from the table's selection by a small helper, `chosenKeys`. Losing the selection is another way of losing one's place, and this walk is about the selection's menu.

The sheet walk moves into `docs/` in the same way, with the rename case acting on `docs/report.txt`. It types `typed` into line fields and then presses Escape, so there is one more thing worth pinning down: the abandoned text must not turn into a row. I take the table's row count before the cases and compare it after each one. With only `docs/report.txt` in the folder, a folder created by mistake would raise that count, while a lost folder is caught by `expectPlace`.

Some incidental actions have no walk of this kind here. The blank-click walk covers the sidebar, yet the space below the files is an equally likely target for a stray click. I add a walk that chooses the file and then clicks below it, once plainly and once with Ctrl held. It needs the same search for blank space as the sidebar walk, so that code becomes `findBlank`, which works on any `QTreeView` and keeps both assertions. I leave open whether the file stays selected, because the walk is about the bucket and folder.

The second new walk opens row menus with the pointer and closes them with Escape: on the open bucket, on another bucket, on the connection and on a file. The other bucket is the interesting case, since pointing at it must not open it. The request is a `QContextMenuEvent` of the mouse kind sent to the viewport, exactly as `chooseFromContextMenu` sends it for the rest of the walks. Each case looks up its index when it runs, because a sidebar refresh could make a stored one stale.

The third walk opens the settings window from its action, checks the place while the window shows, closes it and checks again. It is short, but it covers a separate top-level window and not a child of the main one. The analytics and update notes have their own walk, which stays as it is.

I considered turning the cases into parameterized tests, so that each would report by itself. That would make a connection for every case and change the names of existing tests, while `SCOPED_TRACE` already names the failing case. Shared helpers in the fixture give the stronger checks with less disturbance. The standard headers for `std::any_of` and `std::set` are now included directly, since the helpers rely on both.

@@ -1,6 +1,6 @@
-// Keys and clicks that keep a person's place in the window, sheets that take the keyboard however they
-// were opened, and what the window says where it cannot do or know something: each walked through the
-// main window against the local S3 server.
+// Keys and clicks that keep a person's place in the window, menus, sheets and settings that give it back
+// when they close, sheets that take the keyboard however they were opened, and what the window says where
+// it cannot do or know something: each walked through the main window against the local S3 server.
 
 #include "app/browser/S3ViewModel.h"
 #include "app/filelist/FileTableView.h"
@@ -19,8 +19,10 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace ferrowyn;
 using namespace ferrowyn::test;
@@ -45,7 +47,46 @@
         if (HasFatalFailure())
             return;
         browser().navigateToPrefix(folder);
-        ASSERT_TRUE(runEventLoopUntil([&] { return tableRow(key).isValid(); }, 20000));
+        ASSERT_TRUE(runEventLoopUntil([&] { return !browser().isLoadingObjects() && showsRow(key); }, 20000));
+        expectPlace(bucket, folder, key);
+    }
+    // Whether the table has laid the row out: a file below a closed folder may have an index in the
+    // model and still no place in the view.
+    bool showsRow(const std::string& key) {
+        const QModelIndex index = tableRow(key);
+        return index.isValid() && !table()->visualRect(index).isEmpty();
+    }
+    // A person's place: the open bucket, marked in the sidebar, the folder they are in, and a file of
+    // that folder in the table.
+    void expectPlace(const std::string& bucket, const std::string& folder, const std::string& key) {
+        EXPECT_EQ(openBucketName(), bucket);
+        EXPECT_EQ(browser().currentPrefix(), folder);
+        EXPECT_EQ(run.window->detailPageName(), QStringLiteral("files"));
+        const QString identifier = QStringLiteral("bucketRow_") + QString::fromStdString(bucket);
+        const QModelIndexList marked = sidebar()->treeView()->selectionModel()->selectedIndexes();
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const QModelIndex& index) {
+            return index.data(SidebarModel::IdentifierRole).toString() == identifier;
+        })) << "the sidebar does not mark "
+            << bucket;
+        EXPECT_TRUE(showsRow(key)) << "the table does not show " << key;
+    }
+    // The keys of the files chosen in the table.
+    std::set<std::string> chosenKeys() {
+        std::set<std::string> keys;
+        const QModelIndexList chosen = table()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : chosen)
+            keys.insert(index.siblingAtColumn(0).data(FileTableModel::KeyRole).toString().toStdString());
+        return keys;
+    }
+    // A point of the view below its last row, where a click meets no row.
+    void findBlank(QTreeView* view, QPoint& blank) {
+        const int height = view->viewport()->height();
+        int lastRowBottom = 0;
+        for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
+            lastRowBottom = std::max(lastRowBottom, view->visualRect(index).bottom());
+        ASSERT_LT(lastRowBottom + 10, height) << "no blank space below the rows";
+        blank = QPoint(view->viewport()->width() / 2, (lastRowBottom + height) / 2);
+        ASSERT_FALSE(view->indexAt(blank).isValid());
     }
     void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget, key, modifiers);
@@ -56,6 +97,24 @@
         QMenu* menu = nullptr;
         runEventLoopUntil([&] { return (menu = visibleChild<QMenu>(owner)) != nullptr; });
         return menu;
+    }
+    // The menu that a secondary click on the row opens, owned by the widget.
+    QMenu* menuOfRow(QTreeView* view, const QModelIndex& index, QWidget* owner) {
+        view->scrollTo(index);
+        const QPoint point = view->visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &event);
+        return shownMenu(owner);
+    }
+    // Escape, as a person closes a menu without choosing from it. A menu that stays is closed all the
+    // same, so that it is not in the way of the next case.
+    void dismiss(QMenu* menu) {
+        const QPointer<QMenu> open(menu);
+        press(menu, Qt::Key_Escape);
+        EXPECT_TRUE(runEventLoopUntil([&] { return !open || !open->isVisible(); })) << "Escape left the menu open";
+        if (open && open->isVisible())
+            open->close();
+        runEventLoop(50);
     }
     static QStringList titles(const QMenu& menu) {
         QStringList out;
@@ -100,10 +159,8 @@
         SCOPED_TRACE(move.current);
         press(tree, move.key);
         EXPECT_EQ(tree->currentIndex(), bucketRow(move.current));
-        EXPECT_EQ(openBucketName(), second);
-        EXPECT_EQ(browser().currentPrefix(), "docs/");
+        expectPlace(second, "docs/", "docs/report.txt");
         EXPECT_TRUE(tree->selectionModel()->isSelected(bucketRow(second)));
-        EXPECT_EQ(run.window->detailPageName(), QStringLiteral("files"));
     }
     // Typing a name moves the keyboard's row to it, as the arrows do.
     QTest::keyClicks(tree, QString::fromStdString(third));
@@ -146,12 +203,9 @@
     }
     runEventLoop(50);
     QWidget* viewport = tree->viewport();
-    int lastRowBottom = 0;
-    for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index))
-        lastRowBottom = std::max(lastRowBottom, tree->visualRect(index).bottom());
-    ASSERT_LT(lastRowBottom + 10, viewport->height()) << "no blank space below the rows";
-    const QPoint blank(viewport->width() / 2, (lastRowBottom + viewport->height()) / 2);
-    ASSERT_FALSE(tree->indexAt(blank).isValid());
+    QPoint blank;
+    findBlank(tree, blank);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A click, a double-click and a click with Ctrl held: none of them is a choice of bucket.
     const std::function<void()> clicks[] = {
@@ -163,22 +217,90 @@
         SCOPED_TRACE(i);
         clicks[i]();
         runEventLoop(100);
-        EXPECT_EQ(openBucketName(), bucket);
-        EXPECT_EQ(browser().currentPrefix(), "docs/reports/");
+        expectPlace(bucket, "docs/reports/", "docs/reports/r.txt");
         EXPECT_TRUE(tree->selectionModel()->isSelected(bucketRow(bucket)));
-        EXPECT_TRUE(tableRow("docs/reports/r.txt").isValid());
     }
     picture("blank-click");
+}
+
+// A click on the blank space below the files, plain or with Ctrl held, leaves the bucket and the folder
+// open, also when a file was chosen before it.
+TEST_F(KeepingPlaceWalkTest, AClickBelowTheFilesKeepsTheBucketAndFolder) {
+    const std::string bucket = makeBucket("below", {{"notes.md", "notes"}, {"docs/report.txt", "r"}});
+    openFolder(QStringLiteral("Below"), bucket, "docs/", "docs/report.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    QPoint blank;
+    findBlank(table(), blank);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {{"plain", {}}, {"Ctrl", Qt::ControlModifier}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        click(table(), tableRow("docs/report.txt"));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, c.modifiers, blank);
+        runEventLoop(100);
+        expectPlace(bucket, "docs/", "docs/report.txt");
+    }
+}
+
+// A row's menu opened with the pointer and closed with Escape leaves the bucket and the folder open,
+// whichever row it was asked for: the menu of another bucket does not open that bucket.
+TEST_F(KeepingPlaceWalkTest, AMenuClosedWithoutAChoiceKeepsTheBucketAndFolder) {
+    const std::string bucket = makeBucket("closing", {{"notes.md", "notes"}, {"docs/report.txt", "r"}});
+    const std::string other = makeBucket("beside", {{"other.txt", "o"}});
+    openFolder(QStringLiteral("Closing"), bucket, "docs/", "docs/report.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    SidebarTreeView* tree = sidebar()->treeView();
+    struct Case {
+        const char* name;
+        QTreeView* view;
+        QWidget* owner;
+        std::function<QModelIndex()> index; // looked up when the case runs: a refresh may replace the rows
+    };
+    const std::vector<Case> cases{
+        {"the open bucket", tree, sidebar(), [&] { return bucketRow(bucket); }},
+        {"another bucket", tree, sidebar(), [&] { return bucketRow(other); }},
+        {"the connection", tree, sidebar(), [&] { return sidebarRow(QStringLiteral("connectionRow_Closing")); }},
+        {"a file", table(), run.window, [&] { return tableRow("docs/report.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex index = c.index();
+        ASSERT_TRUE(index.isValid());
+        QMenu* menu = menuOfRow(c.view, index, c.owner);
+        ASSERT_NE(menu, nullptr);
+        dismiss(menu);
+        expectPlace(bucket, "docs/", "docs/report.txt");
+    }
+}
+
+// The settings window opens beside the main one and closes again: the bucket and the folder stay open
+// behind it.
+TEST_F(KeepingPlaceWalkTest, TheSettingsWindowKeepsTheBucketAndFolder) {
+    const std::string bucket = makeBucket("settings", {{"notes.md", "notes"}, {"docs/report.txt", "r"}});
+    openFolder(QStringLiteral("Settings"), bucket, "docs/", "docs/report.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::setActiveWindow(run.window);
+    run.app->settingsAction()->trigger();
+    SettingsView* settings = nullptr;
+    ASSERT_TRUE(runEventLoopUntil([&] { return (settings = shownWindow<SettingsView>()) != nullptr; }));
+    expectPlace(bucket, "docs/", "docs/report.txt");
+    settings->close();
+    runEventLoop(100);
+    expectPlace(bucket, "docs/", "docs/report.txt");
 }
 
 // Every sheet takes the keyboard in its first field as it opens: after a double-click on the control
 // that opens it, whose second click activates the main window under it as the X11 platform does; from
-// a menu, whose closing gives the window back its activation; and from a key.
+// a menu, whose closing gives the window back its activation; and from a key. Closed with Escape, it
+// leaves the bucket and the folder as they were.
 TEST_F(KeepingPlaceWalkTest, EverySheetTakesTheKeyboardInItsFirstField) {
-    const std::string bucket = makeBucket("sheets", {{"notes.md", "notes"}});
-    run.start();
-    connectAndOpen(QStringLiteral("Sheets"), server_->endpoint(), bucket);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string bucket = makeBucket("sheets", {{"notes.md", "notes"}, {"docs/report.txt", "r"}});
+    openFolder(QStringLiteral("Sheets"), bucket, "docs/", "docs/report.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    const int rows = table()->model()->rowCount();
     struct Case {
         const char* name;
         const char* field;
@@ -196,7 +318,7 @@
          }},
         {"rename, key", "renameTextField",
          [&] {
-             click(table(), tableRow("notes.md"));
+             click(table(), tableRow("docs/report.txt"));
              QTest::keyClick(table(), Qt::Key_F2);
          }},
         {"new folder, key", "folderNameField",
@@ -237,6 +359,9 @@
         }
         runEventLoopUntil([&] { return !open || !open->isVisible(); });
         runEventLoop(100);
+        // The person is where they were, and the abandoned text has become no row.
+        expectPlace(bucket, "docs/", "docs/report.txt");
+        EXPECT_EQ(table()->model()->rowCount(), rows);
     }
 }
 
@@ -300,14 +425,15 @@
 // Shift+F10 and the Menu key open the menu of the selection, in the file table and in the sidebar, as
 // does the platform's menu request from the keyboard; Open is on Return.
 TEST_F(KeepingPlaceWalkTest, MenuKeysOpenTheSelectionsMenu) {
-    const std::string bucket = makeBucket("menu-keys", {{"notes.md", "notes"}, {"zebra.txt", "z"}});
-    run.start();
-    connectAndOpen(QStringLiteral("Menus"), server_->endpoint(), bucket);
-    ASSERT_FALSE(HasFatalFailure());
-    click(table(), tableRow("zebra.txt"));
+    const std::string bucket = makeBucket(
+        "menu-keys", {{"notes.md", "notes"}, {"docs/report.txt", "r"}, {"docs/zebra.txt", "z"}});
+    openFolder(QStringLiteral("Menus"), bucket, "docs/", "docs/zebra.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    click(table(), tableRow("docs/zebra.txt"));
     table()->setFocus();
     const QStringList fileMenu = [&] {
-        std::unique_ptr<QMenu> built(table()->buildContextMenu(table()->visualRect(tableRow("zebra.txt")).center()));
+        const QPoint point = table()->visualRect(tableRow("docs/zebra.txt")).center();
+        std::unique_ptr<QMenu> built(table()->buildContextMenu(point));
         return titles(*built);
     }();
     ASSERT_EQ(fileMenu.front(), QStringLiteral("Open"));
@@ -359,9 +485,10 @@
             if (std::string(c.name) == "table, Menu key")
                 picture("menu-key");
         }
-        menu->close();
-        runEventLoop(50);
-        EXPECT_EQ(openBucketName(), bucket);
+        // Closed without a choice, the menu leaves the bucket, the folder and the chosen file.
+        dismiss(menu);
+        expectPlace(bucket, "docs/", "docs/zebra.txt");
+        EXPECT_EQ(chosenKeys(), std::set<std::string>{"docs/zebra.txt"});
     }
     // Return opens the selected file as a double-click does; Ctrl+Down stays a second key for it.
     EXPECT_EQ(run.app->settingsManager().settings().shortcuts.open.displayString(), QStringLiteral("Return"));
